The quantity text tests use just two numbers, 24.8 and 18005.25, and both have a fractional part. A place that shows a whole quantity with a stray decimal part, or loses the leading zero of a quantity below one, would still pass. Please cover a large whole quantity and a quantity below one for every place in the table. Also cover the dash that the stock figures promise for a value that is not finite. Staff read these figures as amounts of goods, so a garbled one is misleading. The program's behaviour should stay as it is.

The data function makes two rows for each entry of `places`: one with 24.8 and one with 18005.25. With six places that gives twelve rows. Both numbers are good choices for the original concern, which is that cable sold by the metre must not be rounded to 25. They also show that the number of decimals follows the value, because 24.8 reads 24,8 and 18005.25 reads 18.005,25. What they have in common is a non-zero digit after the decimal comma, and that leaves the other shapes of a quantity unchecked.

The first missing shape is a whole number. A formatter that writes two decimals and then drops at most one trailing zero turns 24.8 into 24,8 and leaves 18.005,25 alone, so it satisfies both present numbers. For 12000 the same formatter gives 12.000,0, and no present row notices. The opposite mistake is worse: a formatter that strips trailing zeros from a text without a decimal comma cuts 12.000 down to "12.", which reads like a dozen.

That second mistake is why I use 12000 and not a small count such as 3. Its text ends in zeros that belong to the thousands, so it catches both too little trimming and too much. It also has five digits, like 18005.25, so the grouping dot I expect is the same one the present rows already expect. A four-digit number would additionally depend on whether the locale groups such numbers, which is a separate question.

The second missing shape is a quantity below one. Half a metre is an ordinary sale for goods sold by length, and 0.5 has to read 0,5 with its leading zero. Rounding to whole pieces would show it as 0 or 1, and a format pattern without a mandatory integer digit would show ",5". Since 24.8 and 18005.25 both have a non-zero integer part, neither can reveal a lost leading zero.

Both numbers apply to every place, so they belong in the `places` table as two more texts per entry, next to `metres` and `long_`. I could derive the expected text from the number inside the loop, but then the test would contain a second formatter that could be wrong in the same way as the first. The class comment says the texts are written out by hand, and I want to keep that. The entries that carry a unit expect "12.000 m" and "0,5 m", and the others expect the bare figure, following the pattern of their present texts.

The third case is invalid input: NaN and the two infinities. The header of `stock_format` says its quantities are written as `tesmor::formatQtyHr` writes them, with "-" for a value that is not finite. No row holds the stock figures to that today. I add three rows for the "stock figures" place, each expecting "-". Negative infinity gets its own row because a check written as a comparison with the positive limit alone would miss it.

I keep those three rows out of the shared table. The dash is documented for the stock screens, while the headers of the other places do not say what they show for such a value. The wholesale text probably puts the unit after whatever the shared formatter returns, but I do not want to turn a guess into an expectation. For a similar reason I add no negative quantity: the minus character may depend on the locale data, and that would have to be checked first.

The test function needs no change. According to the class comment it builds its records from the row's number, looks the place up by name and runs just that formatter, so a NaN row for "stock figures" reaches only the stock formatter. The place name must match the existing spelling exactly. The new values come from `std::numeric_limits<double>`, so the file includes `<limits>` itself instead of relying on another header to bring it in.

With these additions there are four rows for each of the six places plus the three stock rows, 27 in total. For "top list quantity", the number 12000 has no row at present and afterwards must read "12.000 m". For "stock figures", a NaN has no row at present and afterwards must read "-". The row names state the place and the case, so a failure identifies both. The class comment, which speaks of two rows a place, has to be corrected, and the comment at the top of the file should state the rule for whole quantities as well.

@@ -1,6 +1,7 @@
 // Every place that shows a sold, stocked or received quantity shows it with
 // its decimals, through the one formatter (tesmor::formatQtyHr): cable sold
-// by the metre reads 24,8 m, not 25. One row a place; a new place that shows
+// by the metre reads 24,8 m, not 25. A whole quantity gets no decimal part:
+// 12000 reads 12.000 m. One row a place; a new place that shows
 // quantities gets its row here.
 #include "app/widgets/analysis/top_card.h"
 #include "core/sales/sale_models.h"
@@ -11,10 +12,12 @@
 
 #include <QTest>
 #include <functional>
+#include <limits>
 #include <map>
 
 // Checks six ways of showing a quantity against texts written out by hand. The data function makes
-// two rows a place, one for 24.8 and one for 18005.25. The test function builds a sale line and a
+// four rows a place, for 24.8, 18005.25, 12000 and 0.5, and three more for the stock figures with
+// values that are not finite. The test function builds a sale line and a
 // top-list entry from that number, looks the place up by name and runs just that formatter. The
 // name is the link between the two lists, so it must be spelled alike in both.
 class TstQuantityTexts : public QObject
@@ -32,17 +35,37 @@
             // The trailing underscore keeps the name apart from the keyword long. Its figures also
             // show the grouping: 18005.25 reads 18.005,25.
             QString metres, long_;
+            // 12000: no decimal part is added, and the zeros of the thousands stay.
+            QString whole;
+            // 0.5: the zero before the comma stays.
+            QString belowOne;
         } places[] = {
-            {"retail lines table", "24,8", "18.005,25"},
-            {"top list quantity", "24,8 m", "18.005,25 m"},
-            {"top list ranked by quantity", "24,8 m", "18.005,25 m"},
-            {"article details lines", "24,8", "18.005,25"},
-            {"wholesale document lines", "24,8 m", "18.005,25 m"},
-            {"stock figures", "24,8", "18.005,25"},
+            {"retail lines table", "24,8", "18.005,25", "12.000", "0,5"},
+            {"top list quantity", "24,8 m", "18.005,25 m", "12.000 m", "0,5 m"},
+            {"top list ranked by quantity", "24,8 m", "18.005,25 m", "12.000 m", "0,5 m"},
+            {"article details lines", "24,8", "18.005,25", "12.000", "0,5"},
+            {"wholesale document lines", "24,8 m", "18.005,25 m", "12.000 m", "0,5 m"},
+            {"stock figures", "24,8", "18.005,25", "12.000", "0,5"},
         };
         for (const auto &p : places) {
             QTest::addRow("%s, metres", p.place) << QString::fromLatin1(p.place) << 24.8 << p.metres;
             QTest::addRow("%s, a long cable", p.place) << QString::fromLatin1(p.place) << 18005.25 << p.long_;
+            QTest::addRow("%s, a whole quantity", p.place) << QString::fromLatin1(p.place) << 12000.0 << p.whole;
+            QTest::addRow("%s, below one", p.place) << QString::fromLatin1(p.place) << 0.5 << p.belowOne;
+        }
+        // The stock screens promise a dash for a value that is not finite.
+        const struct
+        {
+            const char *name;
+            double quantity;
+        } notFinite[] = {
+            {"not a number", std::numeric_limits<double>::quiet_NaN()},
+            {"infinity", std::numeric_limits<double>::infinity()},
+            {"negative infinity", -std::numeric_limits<double>::infinity()},
+        };
+        for (const auto &n : notFinite) {
+            QTest::addRow("stock figures, %s", n.name)
+                << QStringLiteral("stock figures") << n.quantity << QStringLiteral("-");
         }
     }
     void everyPlaceKeepsTheDecimals()
